When a thread ends, its pool goes idle with every slab it ever carved. A thread that needed many counters for a short time therefore leaves all of that memory behind, even when every counter has been returned, and nothing but later counters can use it. In a long-running process the peak use of each pool becomes permanent.

When a thread ends, the surplus slabs in which no counter is alive should go back to the C heap. Counters still held by other threads must stay valid, and threads with small needs should still find a ready pool. Live counts must not change.

A pool keeps its slabs on one chain, `p.slabs`, and `refill` only ever adds to that chain. When a thread exits, `~PoolRelease` clears `tlsPool`, sets `tlsExiting` and puts the pool on the idle list. No step looks at whether the slabs still hold anything, so a pool's memory can grow but never shrink.

The existing comment is right that threads which come and go do not grow the memory, because a new thread adopts an idle pool. It does not cover the peak, though. If several threads each go through a burst of counters and end, every idle pool keeps its own peak, and only a thread that adopts that same pool can use it.

Thread exit is the natural moment to give memory back. The owner is the only thread that touches the local free lists, and at exit it will take no more blocks from the pool. The work can be done before the registry mutex is taken, so other threads that start or end are not held up by it. Doing the same work on ordinary frees would put bookkeeping on the fast path, which this allocator is clearly built to avoid.

To free a slab I must know that none of its blocks is alive. A block on a free list carries only a link, so it does not say which slab it came from. Searching the slab chain for each block would cost blocks times slabs. If a slab is aligned to its own size, masking the block's address gives the slab directly. `kSlabBytes` is 64 * 1024, a power of two, and a `static_assert` keeps it so.

That means `refill` has to use `std::aligned_alloc` instead of `std::malloc`. The size equals the alignment, so the size is a multiple of the alignment as the function requires, and the result is still released with `std::free`. The heap may leave unused gaps between aligned slabs, which is the price of the simple lookup. A failed allocation still throws `std::bad_alloc`.

The slab header gains two counts, `blocks` and `freeBlocks`. `refill` increments `blocks` for each block it carves. At exit, `releaseEmptySlabs` walks the free blocks of a class and increments `freeBlocks` in the slab of each one. A slab whose two counts are equal has no live block. I prefer this to a live count per slab, which would have to be updated on every allocation and free, including frees by other threads.

Blocks returned by other threads sit on the remote list until the owner takes them, so the walk has to include them, or a slab would look busy merely because its counters died elsewhere. I take that list with the same acquire exchange `refill` uses, so whatever the returning threads wrote is visible before a slab is freed. A block pushed after the exchange is simply not counted, so its slab is kept. That is the safe direction.

Returning every empty slab would be wrong for short-lived threads. Today a thread that adopts a pool usually finds blocks ready, whereas with nothing kept it would have to allocate and carve a slab for its first counter. So one empty slab of each class stays. For the same reason I chain slabs per class: a class with no slab or a single one has nothing to release, and the function returns before it walks any list.

Take a thread that needs three slabs of one class and gets all its counters back before it ends. Under the present lines the three slabs stay with the idle pool, which is 192 KiB. Under the new lines all three have `freeBlocks == blocks`, the first on the chain becomes `spare`, and the other two are freed, so 64 KiB stays.

Now let one counter from the oldest of those three slabs still be held by another thread. That slab ends the count with `freeBlocks` one below `blocks`, so it stays whatever else happens. Of the two empty slabs, one is the spare and one is freed. The pool keeps 128 KiB instead of 192 KiB, and the counter's address remains valid. Its slab can go only when the pool has been adopted again and that later thread ends.

The free list must lose the blocks of the slabs that go before those slabs are freed, otherwise the next owner would be handed dangling memory. The second walk relinks only the blocks that stay, in their present order, local blocks first and remote ones behind them. Each link is read before a later block overwrites it, so the list can be rebuilt in place. After that the chain is unlinked slab by slab, and `freeBlocks` goes back to 0 in the slabs that remain.

The address sanitizer needs care, because the carved part of a slab is poisoned. The counting walk unpoisons the header word before reading its link, while the payloads stay poisoned. A whole slab is unpoisoned before it goes to `std::free`. Kept blocks therefore have an addressable header until they are next used. That is slightly weaker checking, but only for pools that actually went through the walk.

The larger slab header moves the first block from offset 16 to offset 24 on a 64-bit platform, since the carving loop starts at `sizeof(Slab) + 8`. Payloads keep their 8-byte alignment, and a slab loses at most one block, because 8 bytes is less than any stride. The walk also makes the exit of a thread with two or more slabs of a class slower, in proportion to its free blocks. I accept that, since such a thread, or an earlier owner of its pool, has already paid for carving them.

`LiveCount` sums per-pool counters, and I do not touch them, so the tests that compare it before and after keep their meaning. A new test should let a thread take enough counters for several slabs, hand one to the main thread, return the rest and end. The surviving counter must still hold its value, and the live count must return to its starting value once that counter is freed. A second thread should then take as many again and write to each. Running this under the address and thread sanitizers would catch a stale link or an early free, while the amount of heap returned is probably too dependent on the platform to assert.

@@ -30,26 +30,39 @@
 constexpr std::uintptr_t kHeapClass = kClasses;
 constexpr std::uintptr_t kClassBits = 3;
 constexpr std::size_t kSlabBytes = 64 * 1024;
+static_assert((kSlabBytes & (kSlabBytes - 1)) == 0, "slabOf masks the address of a block");
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// The start of a slab; its blocks, all of one class, fill the rest. A slab is aligned to its
+// own size, so the address of a block leads to the slab it was carved from.
 struct Slab {
     Slab* next;
-};
+    int blocks = 0;     // carved from this slab
+    int freeBlocks = 0; // those on a free list; counted by releaseEmptySlabs, 0 outside it
+};
+
+Slab* slabOf(FreeBlock* fb) {
+    const std::uintptr_t offsetBits = kSlabBytes - 1;
+    return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(fb) & ~offsetBits);
+}
 
 // The blocks of one thread. Only the owning thread takes blocks from it or touches its local
 // free lists, so the fast paths need no lock and no atomic read-modify-write. Another thread
 // returns a block by pushing it on the pool's remote list of its class; the owner takes a whole
-// remote list in one exchange when its local list of that class runs dry.
+// remote list in one exchange when its local list of that class runs dry, or when it ends and
+// looks for slabs to release.
 //
 // A pool outlives its thread: blocks it carved may still be alive in objects handed to other
-// threads. When its thread ends, the pool goes idle and the next new thread adopts it, free
-// lists and all, so threads that come and go do not grow the memory.
+// threads. When its thread ends, the pool gives the slabs in which no block is alive back to
+// the C heap, all but one of each class, and goes idle. The next new thread adopts it, free
+// lists and all, so threads that come and go do not grow the memory, and a thread that once
+// needed many slabs does not leave all of them behind.
 struct alignas(64) Pool {
     FreeBlock* freeList[kClasses] = {};
-    Slab* slabs = nullptr;
+    Slab* slabs[kClasses] = {};
     // Blocks this pool's thread took, minus the blocks it returned (to any pool); written by
     // the owner only. Summed over all pools it is the number of blocks alive.
     std::atomic<long> ownLive{0};
@@ -59,6 +72,51 @@
     alignas(64) std::atomic<FreeBlock*> remote[kClasses] = {};
 };
 static_assert(alignof(Pool) > kClassBits, "the class bits of a header share the pool address");
+
+// Gives the slabs of class `c` in which no block is alive back to the C heap, all but one: the
+// next owner of the pool then finds blocks ready. Called by the owner when its thread ends. A
+// block that another thread returns meanwhile is not counted, so its slab stays.
+void releaseEmptySlabs(Pool& p, int c) {
+    if (!p.slabs[c] || !p.slabs[c]->next)
+        return; // a single slab is kept in any case
+    FreeBlock* const lists[] = {p.freeList[c],
+                                p.remote[c].exchange(nullptr, std::memory_order_acquire)};
+    for (FreeBlock* fb : lists) {
+        for (; fb; fb = fb->next) {
+            RGN_UNPOISON(fb, kHeader); // the link is read here and rewritten below
+            ++slabOf(fb)->freeBlocks;
+        }
+    }
+
+    Slab* spare = p.slabs[c];
+    while (spare && spare->freeBlocks != spare->blocks)
+        spare = spare->next;
+    auto goes = [spare](const Slab* s) { return s != spare && s->freeBlocks == s->blocks; };
+
+    // The blocks that stay keep their order, those returned by other threads last.
+    FreeBlock** tail = &p.freeList[c];
+    for (FreeBlock* fb : lists) {
+        for (; fb; fb = fb->next) {
+            if (goes(slabOf(fb)))
+                continue;
+            *tail = fb;
+            tail = &fb->next;
+        }
+    }
+    *tail = nullptr;
+
+    Slab** link = &p.slabs[c];
+    while (Slab* s = *link) {
+        if (goes(s)) {
+            *link = s->next;
+            RGN_UNPOISON(s, kSlabBytes);
+            std::free(s);
+        } else {
+            s->freeBlocks = 0;
+            link = &s->next;
+        }
+    }
+}
 
 // Pools are never destroyed (a counter may be released by another static at exit, after any
 // destructor of ours); the registry keeps them reachable, so leak checkers stay quiet.
@@ -88,6 +146,8 @@
     ~PoolRelease() {
         tlsPool = nullptr;
         tlsExiting = true; // counters taken from here on come from the C heap
+        for (int c = 0; c < kClasses; ++c)
+            releaseEmptySlabs(*pool, c);
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
         pool->nextIdle = r.idle;
@@ -129,17 +189,17 @@
 void refill(Pool& p, int c) {
     if ((p.freeList[c] = p.remote[c].exchange(nullptr, std::memory_order_acquire)))
         return;
-    auto* raw = static_cast<char*>(std::malloc(kSlabBytes));
+    auto* raw = static_cast<char*>(std::aligned_alloc(kSlabBytes, kSlabBytes)); // for slabOf
     if (!raw)
         throw std::bad_alloc();
-    auto* slab = reinterpret_cast<Slab*>(raw);
-    slab->next = p.slabs;
-    p.slabs = slab;
+    auto* slab = new (raw) Slab{p.slabs[c]};
+    p.slabs[c] = slab;
     const std::size_t stride = kHeader + kClassPayload[c];
     for (std::size_t off = sizeof(Slab) + 8; off + stride <= kSlabBytes; off += stride) {
         auto* fb = reinterpret_cast<FreeBlock*>(raw + off);
         fb->next = p.freeList[c];
         p.freeList[c] = fb;
+        ++slab->blocks;
     }
     RGN_POISON(raw + sizeof(Slab), kSlabBytes - sizeof(Slab));
 }
